A listener that is removed and registered again while an event is being delivered can still hear the rest of that event, although a listener added during a dispatch should first hear the next one. This affects touches, keys and custom events. Touch claims have the same weakness: a claim made under a registration that ends before the Began has been fully delivered can pass to the listener's later registration, which then gets moves of a touch it never began. A new registration should start clean in each of these cases. If the only claimer re-registers itself inside its own Began handler, the touch should count as unclaimed.

Each dispatch loop walks a list of listeners fixed before the first handler runs, and asks `hears` again just before each call. That second question catches a listener which an earlier handler has removed. It does not catch one that has been removed and then registered again, because by the time its turn comes the listener is registered once more. The loop cannot tell the new registration from the one it collected, so it delivers the current event to it. The class documents that a listener added during a dispatch first hears the next event, so this is a broken promise and not a matter of taste.

Take a custom event with two fixed-priority listeners, A and B, whose `m_serial` values are 0 and 1. A's `onEvent` removes B and adds it back, perhaps with another priority. Under the present lines the loop reaches B, `hears` returns true, and B's `onEvent` runs at the position of its old priority. A listener that was never registered before would not be in the list at all, so the outcome depends on whether the object happens to be reused.

Listeners already carry what I need to tell the two registrations apart. As I understand it, each registration takes the next value of the dispatcher's `m_serial`, which I should confirm for both ways of adding a listener. If I read the counter just before a loop starts, every registration made by a handler gets that value or a higher one, and everything registered earlier has a lower one. In the example the counter reads 2 when the event goes out, and B comes back with 2. The test `l->m_serial >= nextSerial` then skips B. At the next event the counter reads 3, so B is heard normally.

The alternative is to store the serial next to each listener in the snapshot and compare for equality. That would change what `ordered` returns and the type of the claim list, and the class declaration would have to follow. Comparing against one counter value gives the same answer, since a listener can only get a different serial by registering again, and such a serial is never below the value read at the start. It also keeps the whole change inside the function bodies.

The later touch phases need the same test even though `unregister` drops claims. The loop runs over `claimedBy`, which is a copy, so dropping the claim from the stored touch does not reach it. Suppose A and B both claimed touch 0 and A's `onTouchMoved` re-registers B. Today B still receives this one move through the copy and then hears nothing further of the touch. With the serial test B is skipped at once, which matches the fact that its claim is already gone.

Began has a second problem, because its claims sit in the local `active` until the loop ends and `unregister` cannot reach them there. The present code covers one case with `t->m_registered`: a handler that removes its own listener and returns true gets no claim. If that handler also registers the listener again, `m_registered` is true and the claim is recorded for the new registration. The check therefore has to ask for the same registration and not just for any registration.

The other case is a listener that claims without swallowing and is then removed by a later handler of the same Began. Its claim has already been pushed, and nothing takes it out before `active` is moved into `m_touches`. While the listener stays unregistered, `hears` hides the mistake. Once it is registered again with the finger still down, it receives moves and an end for a touch that its new registration never began. Filtering `active.claimedBy` after the loop closes this, and it handles removal with and without a new registration in the same way. Since Began needs the question in three places, a small lambda there is clearer than repeating the condition.

I want the return value to change as little as possible. `claimed` is computed before the filtering, so a touch whose only claimer is removed by a later handler still returns true and is stored, possibly with an empty claim list. That is the state `unregister` already leaves behind when a claimer goes away after Began. What does change is a sole claimer that re-registers itself inside its own handler: Began now returns false and the touch is not stored, just as when the handler only removes the listener. Swallowing still looks at the handler's own result, so such a listener continues to stop the touch there.

Nested dispatches need a moment of thought. Each one reads the counter for itself, so an event sent from inside a handler after a re-registration does reach that listener, while the outer event does not. That is right, because the inner event really is the next one. When a repeated Began first cancels the old touch, the counter is read after that cancellation, so listeners registered by cancel handlers still take part in the new Began as they do now.

Tests should pin down re-registration from an earlier handler for a custom event, a key and a move, each with a following event that the listener does hear. For Began, one test should have a listener re-register itself and return true, then expect false and no later moves. Another should have a second listener remove the first claimer, add the first one back after the dispatch returns, and check that Moved and Ended do not reach it while the Began itself returned true.

@@ -2,8 +2,10 @@
  * Sends touches, keys and named events to registered listeners, synchronously and in a fixed
  * order. A dispatch takes a snapshot from ordered, then asks hears again before each call, because
  * an earlier handler may have removed or disabled a later listener or taken its node out of the
- * scene. The snapshot holds references, so a listener removed midway stays alive until the
- * dispatch returns. Touches also carry state between calls: a claimed Began leaves an entry in
+ * scene. It may also have removed a listener and added it again; the listener's m_serial then shows
+ * that its registration is newer than the dispatch, and it has to wait for the next event. The
+ * snapshot holds references, so a listener removed midway stays alive until the dispatch returns.
+ * Touches also carry state between calls: a claimed Began leaves an entry in
  * m_touches, and the later phases of that id go to its claimers alone.
  */
 #include "engine/core/EventDispatcher.h"
@@ -92,7 +94,8 @@
 void EventDispatcher::unregister(EventListener* l) {
     l->m_registered = false;
     // Claims are dropped too, so a finger still down no longer reports to this listener. The touch
-    // entry itself stays, perhaps with no claimers, until its Ended or Cancelled arrives.
+    // entry itself stays, perhaps with no claimers, until its Ended or Cancelled arrives. A Began
+    // still being delivered has no entry here yet; deliverTouch checks its claims on its own.
     for (auto& [id, active] : m_touches)
         std::erase_if(active.claimedBy, [l](const RefPtr<EventListener>& c) { return c.get() == l; });
 }
@@ -207,20 +210,32 @@
         ActiveTouch active;
         active.touch = Touch::create(touchId, designPoint);
         Event event(Event::Type::Touch);
+        // Registrations made by the handlers below get this number or a higher one.
+        const uint64_t nextSerial = m_serial;
+        // False once the listener was removed during this Began, even if it was added again since.
+        const auto sameRegistration = [nextSerial](const RefPtr<EventListener>& l) {
+            return l->m_registered && l->m_serial < nextSerial;
+        };
         for (const auto& l : ordered(EventListener::Type::TouchOneByOne, nullptr)) {
-            if (!hears(l.get())) continue;
+            if (!sameRegistration(l) || !hears(l.get())) continue;
             auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
             event.setCurrentTarget(t->m_node);
             const bool claimed = t->onTouchBegan && t->onTouchBegan(active.touch.get(), &event);
-            // A handler may remove its own listener and still return true. This touch is not in
-            // m_touches yet, so unregister could not strip the claim, and it must not be added
-            // here.
-            if (claimed && t->m_registered) active.claimedBy.push_back(l);
+            // A handler may remove its own listener, perhaps add it again, and still return true.
+            // This touch is not in m_touches yet, so unregister could not strip the claim, and it
+            // must not be added here.
+            if (claimed && sameRegistration(l)) active.claimedBy.push_back(l);
             // Swallowing takes effect only together with a claim; a swallowing listener that
             // returns false lets the touch through to the next one.
             if ((claimed && t->isSwallowTouches()) || event.isStopped()) break;
         }
         const bool claimed = !active.claimedBy.empty();
+        // A later handler may have removed a listener that had already claimed. Its claim goes now,
+        // or it would come back to life when the listener is registered again. The touch still
+        // counts as claimed, as it does when a claimer is removed after Began.
+        std::erase_if(active.claimedBy, [&sameRegistration](const RefPtr<EventListener>& l) {
+            return !sameRegistration(l);
+        });
         // An unclaimed touch is not stored, so its later moves and end find no entry and return
         // false.
         if (claimed) m_touches[touchId] = std::move(active);
@@ -237,8 +252,11 @@
     // fresh entry. The local reference keeps the Touch alive meanwhile.
     if (phase != TouchPhase::Moved) m_touches.erase(found);
     Event event(Event::Type::Touch);
+    // A claimer that a handler removes and adds again is still in the copy, but its claim is gone;
+    // its new registration has this number or a higher one.
+    const uint64_t nextSerial = m_serial;
     for (const auto& l : claimedBy) {
-        if (!hears(l.get())) continue;
+        if (l->m_serial >= nextSerial || !hears(l.get())) continue;
         auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
         event.setCurrentTarget(t->m_node);
         const auto& handler = phase == TouchPhase::Moved   ? t->onTouchMoved
@@ -276,8 +294,11 @@
 void EventDispatcher::dispatchKey(KeyCode key, KeyHandler EventListenerKeyboard::*handler) {
     if (inTransition()) return;
     Event event(Event::Type::Keyboard);
+    // Listeners that a handler removes and adds again get this number or a higher one, and wait
+    // for the next key.
+    const uint64_t nextSerial = m_serial;
     for (const auto& l : ordered(EventListener::Type::Keyboard, nullptr)) {
-        if (!hears(l.get())) continue;
+        if (l->m_serial >= nextSerial || !hears(l.get())) continue;
         auto* k = static_cast<EventListenerKeyboard*>(l.get());
         event.setCurrentTarget(k->m_node);
         if (k->*handler) (k->*handler)(key, &event);
@@ -288,10 +309,13 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     EventCustom event(eventName);
     event.setUserData(userData);
-    // There is no transition check as for touches and keys; hears alone filters, which lets
-    // listeners without an owner receive custom events during a transition.
+    // Listeners that a handler removes and adds again get this number or a higher one, and wait
+    // for the next event.
+    const uint64_t nextSerial = m_serial;
+    // There is no transition check as for touches and keys; only hears looks at the scene, which
+    // lets listeners without an owner receive custom events during a transition.
     for (const auto& l : ordered(EventListener::Type::Custom, &eventName)) {
-        if (!hears(l.get())) continue;
+        if (l->m_serial >= nextSerial || !hears(l.get())) continue;
         auto* c = static_cast<EventListenerCustom*>(l.get());
         event.setCurrentTarget(c->m_node);
         if (c->onEvent) c->onEvent(&event);
